The key-sieve calculation tests repeat the same steps: build the calculation, run its passes, then check one by one that it converged, in how many passes and with which ratios. The copies have already drifted apart. The 60 / 40 start of the two-material test never checks that no missed key sieve is reported, while the 50 / 50 start and the fixed-material test do. When one of these convergence checks fails, the output also leaves out the calculation's own explanation. Please state these steps once, hold all three converging runs to the same checks, and make a failure say which start it concerns. No existing expectation may be lost.

The key-sieve tests all start in the same way: they construct a `TKeySieveCalc` from labels, materials and targets, and call `Run()` on the next line. The object is of no use to a test before `Run()`, because everything the tests read afterwards, such as `Ratios()`, `Passes()` and `Matrix()`, is a result of the passes. The constructor and `Run()` are therefore really one step, written out as two statements in each place. Five of the constructions pass `kLabels`, and the parameterised plant test passes its own `labels`.

The second repetition matters more, because it is made of checks. A run that meets its target is described by four facts: `Converged()` is true, `NotConverged()` is empty, `Passes()` has a known value, and `Ratios()` has known texts. The 50 / 50 run and the run with the fixed fine material spell out all four. The 60 / 40 run, held in `met`, spells out only three and never looks at `NotConverged()`. Nothing in the test explains the difference, so I take it for an omission that copying made easy.

That omission is a real gap, although a small one. `NotConverged()` is the text meant for the user, and its contract is to be empty when the passes met the key sieves. A calculation that converges in its first pass and still returns a complaint would go through the 60 / 40 checks unnoticed. The case that starts on the target blend is a natural place to catch such a fault, since there is nothing at all to complain about.

I solve this with two small free functions beside `kLabels`. `runKeySieve` constructs the calculation, runs it and returns it. `expectMet` takes a finished calculation, the expected number of passes and the expected ratios, and makes the four checks. I keep them apart because two of the tests want a finished run without convergence: the one with the unreachable 2.36 target expects `Converged()` to be false, and the one with ten materials only looks at the ratios. A single function that ran and checked would not serve them.

A fixture class would be the other obvious home, but the plant test already has its own class derived from `::testing::TestWithParam`, and the others are plain `TEST` cases. A free function serves both kinds without touching any test's name or base. I also decide against turning the converging cases into a parameterised table. The 50 / 50 case has an extra check on `Matrix()[19][6]`, and the comments that explain each blend read best next to the numbers they describe.

The labels become the last parameter of `runKeySieve`, with `kLabels` as the default. The four short tests then state only what differs between them, and the plant test hands over its own row labels. The default refers to a constant at namespace scope that is declared just above the function, so no reference to a temporary is involved. Returning the calculation by value is safe as well, because the class holds only strings, vectors, arrays and plain numbers. The callers can keep the result as `const`, since all they read are const members.

Moving checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function and not the line of the test. Google Test still names the test, but the two-material test calls the function twice, so the name alone would not tell the 60 / 40 start from the 50 / 50 one. For that reason `expectMet` takes a short `what` text and streams it into each check, as the plant cases already carry a description. I also stream the `NotConverged()` text into its own check, so that a failure there shows the sieve the calculation complains about.

The 60 / 40 start shows the effect with values. The materials pass 1 and 20 % on 75 μm, so the blend gives 0.6 × 1 + 0.4 × 20 = 8.6, which is exactly the target. Under the present lines the test verifies convergence, 1 pass and the ratios 60.0 and 40.0. Under the new lines it verifies the same three facts and also that `NotConverged()` is empty.

The 50 / 50 start keeps all it has today: convergence, an empty `NotConverged()`, 2 passes, the ratios 60.0 and 40.0, and 8.6 in the matrix. What changes is the output of a failure. If the calculation took 3 passes, the present check would print 3 against 2 and nothing else. The new check prints the same two numbers followed by "from 50 / 50".

The two-material test has one more awkward spot. It builds `coarse` and `fine` as materials with the ratios 60 and 40, and then takes only their `Ryudo` to build the 50 / 50 pair. I make `coarse` and `fine` the plain gradations, so that both starts are built in the same way and each states its ratio where it is used. The expected ratios are the same for both starts, which is the point of the test, so they become one constant that both checks share.

Some things have to stay as they are. The comment on the material that passes nothing, "never adjusted", belongs to its `material("7", ...)` line and moves along with it. The material with ratio 10 is still passed with `true`, and its expected text is still "10" without a decimal, in contrast to "50.0" and "40.0" beside it. The plant test goes on to read `calc.Ratios()` exactly as before, and only the way `calc` comes into being differs.

The outcome to pin down is that no expectation disappears and that exactly one is new, the empty `NotConverged()` for the 60 / 40 start. I expect it to hold with the program as it stands, because the same test already requires `Converged()` there, and the declared meaning of `NotConverged()` ties the empty text to that state. No production code is involved, and running this suite is enough to confirm it.

@@ -149,6 +149,24 @@
 
 const std::vector<QString> kLabels = {"13.2", "4.75", "2.36", "75μ"};
 
+// The calculation with its passes done, on the rows of kLabels unless the test has rows of its own.
+TKeySieveCalc runKeySieve(const std::vector<TKeySieveMaterial> &materials, const std::vector<QString> &targets,
+                          const std::vector<QString> &labels = kLabels)
+{
+    TKeySieveCalc calc(labels, materials, targets);
+    calc.Run();
+    return calc;
+}
+
+// The calculation met its key sieves in so many passes, has nothing to tell the user, and proposes these ratios.
+void expectMet(const char *what, const TKeySieveCalc &calc, int passes, const std::vector<QString> &ratios)
+{
+    EXPECT_TRUE(calc.Converged()) << what;
+    EXPECT_TRUE(calc.NotConverged().isEmpty()) << what << ": " << calc.NotConverged().toStdString();
+    EXPECT_EQ(calc.Passes(), passes) << what;
+    EXPECT_EQ(calc.Ratios(), ratios) << what;
+}
+
 TKeySieveMaterial material(const QString &ratio, const std::vector<QString> &ryudo, bool fixed = false)
 {
     return {QStringLiteral("M"), fixed, ratio, ryudo};
@@ -158,21 +176,14 @@
 {
     // The target is the blend 60 / 40 of the two: 13.2 100, 4.75 58, 2.36 39, 75 μm 8.6.
     const std::vector<QString> targets = {"100.0", "58.0", "39.0", "8.6"};
-    const auto coarse = material("60", {"100", "30", "5", "1"});
-    const auto fine = material("40", {"100", "100", "90", "20"});
-    TKeySieveCalc met(kLabels, {coarse, fine}, targets);
-    met.Run();
-    EXPECT_TRUE(met.Converged());
-    EXPECT_EQ(met.Passes(), 1);
-    EXPECT_EQ(met.Ratios(), (std::vector<QString>{"60.0", "40.0"}));
+    const std::vector<QString> coarse = {"100", "30", "5", "1"};
+    const std::vector<QString> fine = {"100", "100", "90", "20"};
+    const std::vector<QString> ratios = {"60.0", "40.0"};
+    expectMet("from 60 / 40", runKeySieve({material("60", coarse), material("40", fine)}, targets), 1, ratios);
 
     // From 50 / 50 the fine material is set on 75 μm and the coarse one takes the rest, twice.
-    TKeySieveCalc calc(kLabels, {material("50", coarse.Ryudo), material("50", fine.Ryudo)}, targets);
-    calc.Run();
-    EXPECT_TRUE(calc.Converged());
-    EXPECT_TRUE(calc.NotConverged().isEmpty());
-    EXPECT_EQ(calc.Passes(), 2);
-    EXPECT_EQ(calc.Ratios(), (std::vector<QString>{"60.0", "40.0"}));
+    const TKeySieveCalc calc = runKeySieve({material("50", coarse), material("50", fine)}, targets);
+    expectMet("from 50 / 50", calc, 2, ratios);
     EXPECT_EQ(calc.Matrix()[19][6], QStringLiteral("8.6"));
 }
 
@@ -180,25 +191,20 @@
 {
     // 50 / 40 / 10, the fine material (K < 1) fixed at 10: the free step is taken on 2.36.
     const std::vector<QString> targets = {"100.0", "65.0", "36.5", "10.5"};
-    TKeySieveCalc calc(kLabels,
-                       {material("45", {"100", "30", "5", "1"}), material("45", {"100", "100", "60", "5"}),
-                        material("10", {"100", "100", "100", "80"}, true)},
-                       targets);
-    calc.Run();
-    EXPECT_TRUE(calc.Converged());
-    EXPECT_TRUE(calc.NotConverged().isEmpty());
-    EXPECT_EQ(calc.Passes(), 2);
-    EXPECT_EQ(calc.Ratios(), (std::vector<QString>{"50.0", "40.0", "10"}));
+    const TKeySieveCalc calc =
+        runKeySieve({material("45", {"100", "30", "5", "1"}), material("45", {"100", "100", "60", "5"}),
+                     material("10", {"100", "100", "100", "80"}, true)},
+                    targets);
+    expectMet("from 45 / 45 / 10 fixed", calc, 2, {"50.0", "40.0", "10"});
 }
 
 TEST(SiteMixKeySieve, StopsAtThePassLimitAndLeavesWhatCannotMove)
 {
     const std::vector<QString> targets = {"100.0", "58.0", "200.0", "8.6"}; // 2.36 can never be met
-    TKeySieveCalc calc(kLabels,
-                       {material("50", {"100", "30", "5", "1"}), material("43", {"", "", "100", "20"}),
-                        material("7", {"0", "0", "0", "0"})}, // passes nothing: never adjusted
-                       targets);
-    calc.Run();
+    const TKeySieveCalc calc =
+        runKeySieve({material("50", {"100", "30", "5", "1"}), material("43", {"", "", "100", "20"}),
+                     material("7", {"0", "0", "0", "0"})}, // passes nothing: never adjusted
+                    targets);
     EXPECT_FALSE(calc.Converged());
     EXPECT_EQ(calc.Passes(), TKeySieveCalc::kMaxPasses);
     // The user is told: the passes are counted and the key sieve still missed is named with both figures.
@@ -216,8 +222,7 @@
     std::vector<TKeySieveMaterial> ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back(material("10", {"100", "50", "20", QString::number(i)}));
-    TKeySieveCalc calc(kLabels, ten, {"100.0", "50.0", "20.0", "5.0"});
-    calc.Run();
+    const TKeySieveCalc calc = runKeySieve(ten, {"100.0", "50.0", "20.0", "5.0"});
     ASSERT_EQ(calc.Ratios().size(), 10u);
     EXPECT_EQ(calc.Ratios()[9], QStringLiteral("10"));
 }
@@ -283,8 +288,7 @@
     std::vector<QString> labels(kDenseRows.begin(), kDenseRows.end()), targets;
     for (int q = 0; q < rows; ++q)
         targets.push_back(truth.IGosei[q].str());
-    TKeySieveCalc calc(labels, materials, targets);
-    calc.Run();
+    const TKeySieveCalc calc = runKeySieve(materials, targets, labels);
 
     TIGenbaHaigo proposed = siteBlock(c.start, startRatios);
     for (size_t b = 0; b < calc.Ratios().size(); ++b)
